The checks on the committed art rest on four measurements: the share of opaque pixels, the reduction to board size, the place of the arrow's head and the filled part of the waiting bar. Today they run only on the committed pictures, so a measurement that counts wrongly can go unnoticed as long as those pictures still pass. Please have the measurements checked on small pictures with known content as well, including colours and alpha values just outside what counts. The checks on the committed pictures must stay as strict as they are now.

The tests in question judge pictures by numbers: a share of opaque pixels, a reduced copy, the column or row with the most arrow pixels, the green part of a bar. Those numbers are compared with fairly generous limits, such as 24 pixels for the arrow's head or 0.04 for the bar. Nothing establishes that the numbers themselves are right, because the code that produces them only ever runs on the committed pictures.

That matters because these tests exist to catch a bad picture. If a measurement drifts during some later cleanup, the good pictures may well keep passing while a bad one would pass too. The remedy is to run each measurement on a picture whose correct result can be worked out by hand, and to compare with exact values where the real pictures need tolerance.

Two of the four measurements can already be called. `opaque_share` takes a buffer and a pixel count, and `shrink` returns its result as a vector of `Rgb`. The other two cannot. The arrow count fills `across` inside `HeadLiesOnTheSideItPoints`, and the bar search sits inside `FillsByThirds`, in each case right after a `load_png` call. They can therefore only see a file below the payload folder.

So the arrow and bar searches have to become functions that take a `Png`. I want them to return plain measurements and make no assertions. `find_arrow_head` returns the width of the head and its position, and `find_bar` returns the length of the bar and its green count. The limits of 24 pixels, one third of the picture's width and 0.04 stay in the parameterized tests, since they are statements about the committed art and not about the measuring.

An alternative is to commit small sample pictures and load them like the others. I reject that: the expected values would then live far from the content they describe, and the samples would have to pass through the reader first. Drawing in memory keeps the picture and its expected result side by side. Another alternative is to copy the counting loops into the new tests, but then the copy would be checked and not the code that judges the art.

Drawing needs very little. `Png` is a plain struct with public members, and its `at` uses only the width, the channel count and the pixels. One helper can create a picture of a single colour, and another can paint a rectangle with exclusive upper ends. The chunk list, bit depth and colour type can stay at their defaults, because these measurements look at pixels only. I should say so in a comment, so that nobody passes such a picture to the structural checks.

For `opaque_share` the interesting boundary is alpha 254, because the loop compares with exactly 255. A 4 x 4 picture with one row at 255, one at 254 and two at 0 gives 4 of 16 pixels, or 0.25. If the comparison ever became lenient enough to accept 254, the result would be 0.5 and the test would fail. The icon files may not reveal such a slip, since they only need a share above some limit.

For `shrink` I want a ratio that cuts a source pixel in two. Going from 3 to 2 pixels, each output pixel covers 1.5 source pixels. With levels 0, 90 and 240, the first output is (0 + 45) / 1.5 = 30 and the second is (45 + 240) / 1.5 = 190. Counting the shared pixel fully on both sides would give 45 and 165 instead. Letting red follow the column and green the row also pins down the order of the output, and a constant blue shows that an even colour is kept. These values come from divisions, so I compare them within 1e-9.

The arrow test has to cover both axes and both ends. I draw a shaft with a head four pixels thick and 28 pixels across, starting at index 18 or 42. `max_element` returns the first of equal maxima, so the expected positions are 18 - 31.5 = -13.5 and 42 - 31.5 = 10.5. Under the present lines there is no way to obtain these numbers, because the search cannot be handed a drawn picture. With the function, both come back directly, for columns and for rows.

The colour limits for the arrow deserve the same care. The condition accepts a channel above 230 and an alpha above 200, both strictly. I therefore add one full-height band at 230 in every colour and another that is white with alpha 200. Both are 64 pixels across, far wider than the head. If either limit slipped by one, the band would win and the width would be 64 and not 28. A picture without any arrow should report a width of 0.

For the bar, the green count must belong to the row that was chosen. The drawn bar is 30 pixels long with a known number of green ones. Above it lies a shorter strip that is entirely green, and below it an equally long strip that is also entirely green. The right answer is the length 30 with the drawn bar's own green count, for instance 10. A search that took the last of two equal rows would report 30 green pixels and call the bar finished.

A pale blue row across the full width is the last trap for the bar. With red at 225 and blue at 250, the two channels differ by exactly 25, which should be too little to count as cyan. I expect the row to be ignored even though it is twice as long as the bar. I also run the case with 0 and with 30 green pixels, because the waiting pictures include an empty and a full bar.

The existing tests must judge exactly as before. The arrow test still chooses columns when `c.dx` is not 0 and still multiplies the position by `c.dx + c.dy`. The bar test still asserts the minimum length before it divides, which keeps a picture without a bar from causing a division by 0. The arrow function keeps its fixed count of 64, so its comment must say that it takes pictures of 64 x 64 with alpha.

Finally, the file will use `std::vector`, `std::uint8_t` and `std::size_t` in more places, so I include their headers directly and no longer rely on another header to bring them in. The opening comment should also mention that the measurements are themselves checked, since that becomes part of what this file does. All the new cases can share one suite name, so that a failure there points at the measuring and not at a picture.

@@ -1,12 +1,16 @@
 // The committed pictures and icons: file structure as the game and the installer need it,
-// and the properties that make them read well at the size the game shows them.
+// and the properties that make them read well at the size the game shows them. The measurements
+// behind those properties are checked too, on small pictures drawn in memory.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,37 @@
 // Does not report a failure itself. Each test asserts that the returned error is empty before it
 // looks at the pixels.
 Png load_png(const std::string& rel) { return parse_png(read_file(payload(rel))); }
+
+// ---------------------------------------------------------------------------------------
+// Pictures drawn in memory: known content to try the measurements of this file on
+
+using Colour = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+const Colour white{255, 255, 255, 255};
+
+// Paints the rectangle that starts at x0, y0 and ends before x1, y1. It must lie within the
+// picture. A picture with three channels takes no alpha.
+void paint(Png& p, int x0, int y0, int x1, int y1, const Colour& c)
+{
+    const auto channels = static_cast<std::size_t>(p.channels);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * p.width + static_cast<std::size_t>(x);
+            std::copy_n(c.begin(), channels, &p.pixels[pixel * channels]);
+        }
+}
+
+// Sets only what the measurements read: the size, the channels and the pixels.
+Png blank(int width, int height, int channels, const Colour& c)
+{
+    Png p;
+    p.width = static_cast<std::uint32_t>(width);
+    p.height = static_cast<std::uint32_t>(height);
+    p.channels = channels;
+    p.pixels.resize(std::size_t{p.width} * p.height * static_cast<std::size_t>(channels));
+    paint(p, 0, 0, width, height, c);
+    return p;
+}
 
 // ---------------------------------------------------------------------------------------
 // PNG files
@@ -118,6 +153,15 @@
     for (std::size_t i = 0; i < pixels; ++i)
         opaque += rgba[i * 4 + 3] == 255;
     return static_cast<double>(opaque) / static_cast<double>(pixels);
+}
+
+TEST(Measurement, OpaqueShareCountsOnlyFullAlpha)
+{
+    // One row of four is opaque, one just short of it, and two are transparent.
+    Png p = blank(4, 4, 4, Colour{0, 0, 0, 0});
+    paint(p, 0, 0, 4, 1, Colour{0, 0, 0, 255});
+    paint(p, 0, 1, 4, 2, Colour{255, 255, 255, 254});
+    EXPECT_DOUBLE_EQ(opaque_share(p.pixels.data(), 16), 0.25);
 }
 
 TEST_P(IconFile, HoldsNineThirtyTwoBitImagesWithThe256OneAsPng)
@@ -337,6 +381,27 @@
     return out;
 }
 
+TEST(Measurement, ShrinkSplitsASourcePixelBetweenItsNeighbours)
+{
+    // Red follows the column, green the row, and blue is even. From 3 to 2 the middle source pixel
+    // goes half to each side: (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 240) / 1.5 = 190.
+    const std::array<std::uint8_t, 3> level{0, 90, 240};
+    const std::array<double, 2> want{30, 190};
+    Png p = blank(3, 3, 3, white);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            paint(p, x, y, x + 1, y + 1,
+                  Colour{level[static_cast<std::size_t>(x)], level[static_cast<std::size_t>(y)], 7, 255});
+    const std::vector<Rgb> small = shrink(p, 2);
+    ASSERT_EQ(small.size(), 4u);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        SCOPED_TRACE("output pixel " + std::to_string(i));
+        EXPECT_NEAR(small[i][0], want[i % 2], 1e-9);
+        EXPECT_NEAR(small[i][1], want[i / 2], 1e-9);
+        EXPECT_NEAR(small[i][2], 7, 1e-9);
+    }
+}
+
 class Tile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Tile, KeepsALightEdgeAtFifteenPixels)
@@ -430,12 +495,15 @@
 
 class FigureArrow : public ::testing::TestWithParam<FacingCase> {};
 
-// The arrow's head, its widest part across the pointing axis, lies on the side it points to.
-TEST_P(FigureArrow, HeadLiesOnTheSideItPoints)
-{
-    const FacingCase& c = GetParam();
-    const Png p = load_png(c.file);
-    ASSERT_TRUE(p.error.empty()) << p.error;
+// The arrow's head is its widest part across the pointing axis.
+struct ArrowHead {
+    int width;   // arrow pixels in the widest column or row
+    double pos;  // the place of that column or row, from the picture's centre
+};
+
+// Takes a picture of 64 x 64 with alpha. Reports a width of 0 when it holds no arrow pixel.
+ArrowHead find_arrow_head(const Png& p, bool sideways)
+{
     // Counts the arrow's pixels for each column when it points sideways and for each row when it
     // points up or down.
     std::array<int, 64> across{};
@@ -444,16 +512,51 @@
             const std::uint8_t* px = p.at(x, y);
             // Near-white and almost opaque pixels are taken as the arrow.
             if (px[0] > 230 && px[1] > 230 && px[2] > 230 && px[3] > 200)
-                ++across[static_cast<std::size_t>(c.dx != 0 ? x : y)];
+                ++across[static_cast<std::size_t>(sideways ? x : y)];
         }
     const auto widest = std::max_element(across.begin(), across.end());
-    EXPECT_GE(*widest, 24) << "no arrow head found";
     // 31.5 is the middle of the indexes 0 to 63, so the result is never 0. A head at column 20
     // gives -11.5.
-    const double pos = static_cast<double>(widest - across.begin()) - 31.5;
+    return {*widest, static_cast<double>(widest - across.begin()) - 31.5};
+}
+
+TEST(Measurement, ArrowHeadIsTheWidestNearWhitePart)
+{
+    const Colour ground{170, 210, 60, 255};
+    EXPECT_EQ(find_arrow_head(blank(64, 64, 4, ground), true).width, 0);
+    for (const bool sideways : {true, false})
+        for (const int head_at : {18, 42}) {
+            SCOPED_TRACE((sideways ? "column " : "row ") + std::to_string(head_at));
+            Png p = blank(64, 64, 4, ground);
+            // `from` and `to` lie along the pointing axis, `low` and `high` across it.
+            const auto band = [&](int from, int to, int low, int high, const Colour& c) {
+                if (sideways)
+                    paint(p, from, low, to, high, c);
+                else
+                    paint(p, low, from, high, to, c);
+            };
+            band(18, 46, 28, 36, white);
+            band(head_at, head_at + 4, 18, 46, white);
+            // Wider than the head, but just too dark and just too transparent to count.
+            band(50, 54, 0, 64, Colour{230, 230, 230, 255});
+            band(56, 60, 0, 64, Colour{255, 255, 255, 200});
+            const ArrowHead head = find_arrow_head(p, sideways);
+            EXPECT_EQ(head.width, 28);
+            EXPECT_DOUBLE_EQ(head.pos, head_at - 31.5);
+        }
+}
+
+// The arrow's head lies on the side it points to.
+TEST_P(FigureArrow, HeadLiesOnTheSideItPoints)
+{
+    const FacingCase& c = GetParam();
+    const Png p = load_png(c.file);
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    const ArrowHead head = find_arrow_head(p, c.dx != 0);
+    EXPECT_GE(head.width, 24) << "no arrow head found";
     // As one of dx and dy is 0, their sum is the sign of the direction. For the left arrow -11.5 *
     // -1 = 11.5 passes; a head at column 43 would give -11.5 and fail.
-    EXPECT_GT(pos * (c.dx + c.dy), 0) << "head at " << pos << " from the centre";
+    EXPECT_GT(head.pos * (c.dx + c.dy), 0) << "head at " << head.pos << " from the centre";
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, FigureArrow,
@@ -475,10 +578,13 @@
 
 class WaitBar : public ::testing::TestWithParam<WaitCase> {};
 
-TEST_P(WaitBar, FillsByThirds)
-{
-    const Png p = load_png(GetParam().file);
-    ASSERT_TRUE(p.error.empty()) << p.error;
+struct Bar {
+    int length;  // bar pixels in the fullest row, 0 without a bar
+    int green;   // how many of them are green
+};
+
+Bar find_bar(const Png& p)
+{
     // Green is the finished part of the bar, cyan the rest. No pixel counts as both: cyan needs
     // blue above 220, and green would then have to exceed 280.
     const auto green = [](const std::uint8_t* c) { return c[1] > c[0] + 60 && c[1] > c[2] + 60; };
@@ -498,12 +604,40 @@
             best_green = g;
         }
     }
+    return {best, best_green};
+}
+
+TEST(Measurement, BarIsTheFirstFullestRowWithItsOwnGreenCount)
+{
+    const Colour green{40, 200, 60, 255}, cyan{120, 240, 250, 255};
+    EXPECT_EQ(find_bar(blank(60, 20, 3, white)).length, 0);
+    for (const int done : {0, 10, 30}) {
+        SCOPED_TRACE(std::to_string(done) + " green pixels");
+        Png p = blank(60, 20, 3, white);
+        paint(p, 10, 8, 40, 12, cyan);
+        paint(p, 10, 8, 10 + done, 12, green);
+        // A shorter green strip above the bar, and one of the bar's own length below it.
+        paint(p, 0, 2, 20, 3, green);
+        paint(p, 0, 15, 30, 16, green);
+        // Longer than the bar, but its red is just too close to its blue for cyan.
+        paint(p, 0, 18, 60, 19, Colour{225, 240, 250, 255});
+        const Bar bar = find_bar(p);
+        EXPECT_EQ(bar.length, 30);
+        EXPECT_EQ(bar.green, done);
+    }
+}
+
+TEST_P(WaitBar, FillsByThirds)
+{
+    const Png p = load_png(GetParam().file);
+    ASSERT_TRUE(p.error.empty()) << p.error;
+    const Bar bar = find_bar(p);
     // More than 200 pixels for a 601 pixel picture. This also keeps the division below from
     // dividing by 0.
-    ASSERT_GT(best, static_cast<int>(p.width) / 3) << "no bar found";
+    ASSERT_GT(bar.length, static_cast<int>(p.width) / 3) << "no bar found";
     // With a bar of 300 pixels at one third, 90 green ones give 0.30 and pass, while 80 give 0.27
     // and fail.
-    EXPECT_NEAR(static_cast<double>(best_green) / best, GetParam().done, 0.04);
+    EXPECT_NEAR(static_cast<double>(bar.green) / bar.length, GetParam().done, 0.04);
 }
 
 INSTANTIATE_TEST_SUITE_P(Payload, WaitBar,
